The JPEG encoder collects its output in one contiguous buffer that doubles whenever it fills up. For a large picture, each growth may copy everything encoded so far while the old and the new buffer exist side by side. Afterwards, up to half of the buffer can stay unused until the encoder is gone. Memory for the encoded output should instead grow in even steps, and bytes already written should stay where they are until the finished JPEG is put together. The JPEG bytes, the errors and the way callers use the encoder must stay exactly as they are.

The encoder owns the memory libjpeg writes into. `startDestination` allocates 256 KiB, and `growDestination` passes the buffer to `std::realloc` with twice its capacity whenever it is full. `finishDestination` derives the size from the capacity and `free_in_buffer`, and `finish` then makes a deep copy into a `QByteArray`. This is correct, but the memory it needs is governed by the doubling rather than by the size of the JPEG.

Two costs follow from that. First, `std::realloc` is free to allocate a new block, copy the old content and only then free the old block, so at that moment both exist. Some allocators can extend or remap a large block and avoid the copy, but nothing here can rely on it. Second, the capacity after a growth is twice what was needed just before, so a JPEG slightly larger than a power-of-two step leaves almost half of the buffer unused, and `finish` allocates its copy while that buffer is still held.

A JPEG of 1,100,000 bytes shows it. The capacity goes from 262,144 to 524,288, then to 1,048,576 and finally to 2,097,152. The last step can hold 3,145,728 bytes at once if the block has to move. At the end `free_in_buffer` is 997,152, which gives the right size of 1,100,000, but `finish` holds the 2,097,152-byte buffer together with its 1,100,000-byte copy, which is 3,197,152 bytes.

The contiguous buffer buys very little in return. libjpeg only needs `next_output_byte` and `free_in_buffer` to describe some writable memory, and when it calls `empty_output_buffer` it accepts a new position anywhere. The only place that needs contiguous bytes is the returned `QByteArray`, and that one is a separate allocation already. So the bytes can stay in separate pieces until `finish` joins them.

I therefore replace the buffer with a singly linked chain of blocks, each holding `kBlockCapacity` bytes, which is the same 256 KiB the first allocation has today. `Destination` keeps the first block for walking the chain, the last block for appending, and in `full` the number of bytes in all blocks before the last. Because libjpeg asks for more room only when the current block is used up, every block except the last is full, and no block needs a length field of its own.

With the same 1,100,000 bytes, the chain ends up with five blocks, which is 1,310,720 bytes plus one pointer per block. `full` is 1,048,576, the last block has 210,720 bytes free and therefore holds 51,424, and the two parts add up to 1,100,000. While `finish` joins them, about 2,410,720 bytes are held instead of 3,197,152, and no growth step ever holds more than the chain itself. A small JPEG of 100,000 bytes behaves as it does today: one allocation of 256 KiB, 162,144 bytes left free, and one copy at the end.

The obvious alternative is to let libjpeg write straight into a `QByteArray` and return that, which would save the final copy. But growing a `QByteArray` can throw, and these functions are called from libjpeg's C code, which an exception must not cross. It would also still have to reallocate as it grows, so the cost I want to remove would remain. A `std::vector` or `std::deque` of blocks has the same exception problem. Plain `std::malloc` with a null check avoids it and fits the error handling already in place.

Another alternative is a smaller growth factor or a first capacity estimated from the picture's dimensions. An estimate is hard to get right, because the size of a JPEG depends on its content as much as on its dimensions and quality. A smaller factor wastes less but moves the content more often. Fixed blocks make the unused part at most one block, whatever the picture contains.

Starting and growing now do the same thing, namely allocate a block, link it and point libjpeg at it, so both go through one helper, `appendBlock`. `startDestination` is left with that single call. `growDestination` appends a block and adds `kBlockCapacity` to `full`. As the present comment warns, the manager's position fields are not reliable when libjpeg calls it, so the new code does not read them there either; it only overwrites them with the start of the new block.

Failure handling needs care, because an allocation error leaves these functions through a jump and not through a return. `appendBlock` checks the pointer before it touches the chain, so after a failed allocation the chain still contains exactly the blocks allocated before. `release` can then walk and free them, just as it can free the old block today after a failed `std::realloc`. `appendBlock` has no local with a destructor, so the jump skips nothing that matters.

`release` has to free a chain instead of one pointer. It reads `next` before it frees a block, since the block may not be read afterwards, and it resets both `first` and `last`, so that a second call finds nothing to free. If the encoder fails before libjpeg has asked for any memory, `first` is null and the loop does not run, which matches `std::free` on a null pointer today.

Joining is a small loop that copies the smaller of the bytes left and `kBlockCapacity` from each block. It stops when no bytes are left rather than at the end of the chain. That covers the case where the picture ends exactly on a block boundary: the last block may then be full, or a fresh block may have been appended that received nothing, and in both cases the result has exactly `size` bytes. The `QByteArray` is created uninitialized, because the loop writes every byte of it.

Nothing changes for callers. The slide export uses `encodeOpaqueBgraJpeg` as well as an encoder it finishes itself, and both still get an independent `QByteArray` with the same bytes, because the compression settings are untouched and only the place where the output waits is different. The error for missing rows is still thrown before libjpeg is asked to finish. The comments that speak of one output buffer need to be brought in line with the chain.

A test should pin down what happens past the first block. A noisy picture at high quality, with a check that its JPEG is larger than 262,144 bytes, exercises appending and joining. Since whole and row-by-row encoding both go through the same chain, comparing the two with each other is not enough. The result should also be compared with what `encodeRgba` writes for the same pixels, which has to be identical. An encoder destroyed after such a picture is only partly written is worth running under a leak checker, because that is the path where `release` frees several blocks.

@@ -1,7 +1,7 @@
 /*
  * Shrinks painted frames to a quarter of each side and encodes opaque B, G, R, A rows as JPEG
  * through libjpeg. An encoder is started by its constructor, fed rows from top to bottom by write
- * and closed by finish, with libjpeg's state, the error text and the output buffer kept together
+ * and closed by finish, with libjpeg's state, the error text and the output blocks kept together
  * in State. libjpeg reports a fatal error by a jump back into the small helper that called it; the
  * helper returns false, and only then does C++ code throw.
  */
@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -163,13 +164,24 @@
 
 namespace {
 
-// The encoded bytes in a buffer of our own: libjpeg's memory destination tells where its buffer
-// is only once the picture is finished, so an encoder given up half way could not free it.
+constexpr std::size_t kBlockCapacity = 256 * 1024;
+
+// One piece of the encoded bytes. Blocks come from malloc, as nothing that libjpeg calls may throw.
+struct Block
+{
+    Block *next; // null in the last block
+    unsigned char bytes[kBlockCapacity];
+};
+
+// The encoded bytes in a chain of blocks of our own: libjpeg's memory destination tells where its
+// buffer is only once the picture is finished, so an encoder given up half way could not free it.
+// A full block stays where it is and the next one is linked behind it, so growing copies nothing.
 struct Destination
 {
     jpeg_destination_mgr manager; // first, as libjpeg sees only it
-    unsigned char *bytes;
-    std::size_t capacity;
+    Block *first;
+    Block *last;      // the one libjpeg writes to
+    std::size_t full; // bytes in the blocks before the last
     std::size_t size;
 };
 
@@ -188,38 +200,38 @@
     std::abort(); // error_exit does not return
 }
 
+// Links an empty block to the end of the chain and lets libjpeg write there.
+void appendBlock(j_compress_ptr info)
+{
+    Destination &destination = destinationOf(info);
+    auto *block = static_cast<Block *>(std::malloc(sizeof(Block)));
+    // The chain is still untouched here, so release can free the blocks it already has.
+    if (!block)
+        outOfMemory(info);
+    block->next = nullptr;
+    if (destination.last)
+        destination.last->next = block;
+    else
+        destination.first = block;
+    destination.last = block;
+    destination.manager.next_output_byte = block->bytes;
+    destination.manager.free_in_buffer = kBlockCapacity;
+}
+
 void startDestination(j_compress_ptr info)
 {
-    Destination &destination = destinationOf(info);
-    constexpr std::size_t kFirstCapacity = 256 * 1024;
     // libjpeg calls this from jpeg_start_compress, so a failure here jumps back into
     // startEncoding.
-    destination.bytes = static_cast<unsigned char *>(std::malloc(kFirstCapacity));
-    if (!destination.bytes)
-        outOfMemory(info);
-    destination.capacity = kFirstCapacity;
-    destination.manager.next_output_byte = destination.bytes;
-    destination.manager.free_in_buffer = kFirstCapacity;
-}
-
-// Called when the buffer is full.
+    appendBlock(info);
+}
+
+// Called when the last block is full.
 boolean growDestination(j_compress_ptr info)
 {
-    Destination &destination = destinationOf(info);
-    // libjpeg calls this only with the whole buffer used, and its position fields are not to be
-    // relied on at that point; the capacity is the number of bytes written.
-    const std::size_t used = destination.capacity;
-    auto *grown = static_cast<unsigned char *>(std::realloc(destination.bytes, 2 * used));
-    // A failed realloc leaves the old block alive and still held by the destination, so release
-    // can free it.
-    if (!grown)
-        outOfMemory(info);
-    destination.bytes = grown;
-    destination.capacity = 2 * used;
-    // Writing goes on behind the old content: 256 KiB grow to 512 KiB with the second 256 KiB
-    // free.
-    destination.manager.next_output_byte = grown + used;
-    destination.manager.free_in_buffer = used;
+    // libjpeg calls this only with the whole block used, and its position fields are not to be
+    // relied on at that point; the block's capacity is the number of bytes written to it.
+    appendBlock(info);
+    destinationOf(info).full += kBlockCapacity;
     return TRUE;
 }
 
@@ -227,7 +239,22 @@
 {
     Destination &destination = destinationOf(info);
     // Runs inside jpeg_finish_compress; until then size stays 0.
-    destination.size = destination.capacity - destination.manager.free_in_buffer;
+    destination.size = destination.full + (kBlockCapacity - destination.manager.free_in_buffer);
+}
+
+// The finished JPEG in one piece. Every block but the last is full; the last may be empty.
+QByteArray joinedBlocks(const Destination &destination)
+{
+    QByteArray whole(qsizetype(destination.size), Qt::Uninitialized);
+    char *to = whole.data();
+    std::size_t left = destination.size;
+    for (const Block *block = destination.first; left > 0; block = block->next) {
+        const std::size_t part = std::min(left, kBlockCapacity);
+        std::memcpy(to, block->bytes, part);
+        to += part;
+        left -= part;
+    }
+    return whole;
 }
 
 } // namespace
@@ -342,13 +369,19 @@
 
 void OpaqueBgraJpegEncoder::release()
 {
-    // Only a created record may be destroyed. The output buffer comes from malloc, not from
-    // libjpeg's pools, so it is freed separately, and the resets make a second call harmless.
+    // Only a created record may be destroyed. The output blocks come from malloc, not from
+    // libjpeg's pools, so they are freed separately, and the resets make a second call harmless.
     if (m_state->created)
         jpeg_destroy_compress(&m_state->info);
     m_state->created = false;
-    std::free(m_state->destination.bytes);
-    m_state->destination.bytes = nullptr;
+    Block *block = m_state->destination.first;
+    while (block) {
+        Block *const next = block->next;
+        std::free(block);
+        block = next;
+    }
+    m_state->destination.first = nullptr;
+    m_state->destination.last = nullptr;
 }
 
 void OpaqueBgraJpegEncoder::write(const uchar *rows, qsizetype stride, int count)
@@ -365,9 +398,8 @@
         throw ImageCompressorError("The picture could not be encoded as JPEG: it lacks rows.");
     if (!finishEncoding(*m_state))
         encodingFailed(*m_state);
-    // A deep copy, so the JPEG outlives the encoder's buffer.
-    return QByteArray(reinterpret_cast<const char *>(m_state->destination.bytes),
-                      qsizetype(m_state->destination.size));
+    // A copy, so the JPEG outlives the encoder's blocks.
+    return joinedBlocks(m_state->destination);
 }
 
 QByteArray encodeOpaqueBgraJpeg(const uchar *pixels, qsizetype stride, QSize size, int quality)
